The program icon and the tool-button icons we paint ourselves (the EPROM chip, the user, the joined and broken link) exist only as one 32-pixel picture. On a high-resolution screen, or wherever the desktop asks for more than 32 pixels, they come out too small or soft. At 16 pixels the chip's pins and outline and the link's prongs smear across neighbouring pixels. Please make these icons available in proper quality at the common sizes from 16 to 128 pixels, with those straight lines crisp at each. The 32-pixel shapes should stay as they are, and so should the style's own icons.

All the painted icons go through `Drawn`, which creates one pixmap of `kSide` by `kSide` pixels, runs the drawing function on it and returns `QIcon(pixmap)`. Since `kSide` is 32, the resulting `QIcon` knows a single 32-pixel picture. Whatever size a button or the desktop wants, Qt has to derive it from that one.

Qt treats the two directions differently. For a smaller request, the pixmap-based icon scales the picture down. For a larger request it does not scale up, so a request for 48 pixels yields at most 32. The program icon goes to `QApplication::setWindowIcon`, and desktops commonly want 48 pixels or more for task switchers. Tool buttons on a screen with a device pixel ratio of 2 run into the same ceiling as soon as their logical size exceeds 16.

Scaling down has its own cost, because the coordinates are chosen for 32 pixels. The first pin of the chip is a line at y 8 with a pen 2 wide, so it fills pixel rows 7 and 8 exactly. Halved to 16 pixels, that band runs from 3.5 to 4.5, so rows 3 and 4 each get about half the colour. The one-pixel body outline at x 7.5 suffers likewise, and so do the connector prongs at y 14 and 18.

The drawings are already vector code, so the natural remedy is to run them once per size. `Drawn` will loop over `kSizes`, which holds 16, 20, 24, 32, 48, 64 and 128. For each size it makes a pixmap, scales the painter by the size divided by `kSide`, draws, ends the painter and adds the pixmap to the icon. `kSide` then means the side of the drawing space in units and no longer a number of pixels, so its comment has to say so.

I considered a custom `QIconEngine` that paints on demand at any size. It would avoid choosing a list, but it would also have to produce the greyed look of disabled buttons and report its available sizes itself. The standard engine behind `QIcon::addPixmap` does both. Since some of these buttons are probably disabled at times, I prefer to keep the engine that is in use today and simply give it better material.

Scaling the painter alone fixes the large sizes but not the small ones, because a 2-unit line at y 8 still straddles two rows at 16 pixels. The drawings therefore need to know how units map to pixels. A small struct, `TGrid`, carries the pixmap side and offers two operations. `WholePixels` rounds a line width to a whole number of pixels, with a minimum of one. `Snap` moves a line's centre to the nearest position where a line of that width fills complete pixels. Both take and return drawing units, so the drawing code keeps its coordinate system.

For the first pin at 16 pixels, the scale is 0.5. `WholePixels(2)` gives one pixel, which is 2 units. `Snap(8, 2)` computes 4 minus 0.5, rounds 3.5 up to 4 and returns the centre 4.5 in pixels, or 9 in units. The pin now fills row 4 and leaves row 3 empty. The four pins land on rows 4, 7, 10 and 13, evenly spaced. The body outline lands on columns 3 and 12, which mirror each other in a 16-pixel square.

At 48 pixels the scale is 1.5. The same pin becomes three pixels thick, and its top edge is 12 minus 1.5, which is 10.5 and rounds to 11, so it covers rows 11 to 13. Under the present code that request cannot give more than the 32-pixel picture.

The 32-pixel result has to keep its geometry, and the arithmetic does that. At scale 1, `Snap(8, 2)` rounds 7 to 7 and returns 8, while `Snap(7.5, 1)` returns 7.5. The body corners stay at 7.5, 3.5 and 24.5, 28.5, which is the same rectangle as an origin with width 17 and height 25. The notch's box is placed 3 units above the body's top edge, so it still starts at 0.5. Deriving it from that edge matters at other sizes, where the edge moves and a fixed notch would drift away from it.

I do not snap everything. The user drawing consists of an ellipse and a curve with a 1.5-unit pen, and rounding that pen to whole pixels would thicken it to 2 at 32 pixels. The same holds for the 1.5-unit outline of the connector halves. Those keep their widths and benefit from being drawn at the real size. `DrawUser` takes the grid only so that it can still be passed to `Drawn` directly, and it leaves the parameter unnamed to avoid an unused-parameter warning.

The prongs do need snapping, because there are two of them and the space between must survive. At 16 pixels they land on rows 7 and 9 with row 8 free. At 24 pixels they are two pixels thick, covering rows 10 to 11 and 13 to 14, again with a free row. `Snap` works from the rounded pixel count and not from the width in units. Otherwise a width such as 2.667 units could push a value of 12.5 slightly below the half, and the two prongs would touch.

Some unevenness is unavoidable. At 24 pixels the pins start on rows 5, 10, 14 and 19, so the spacing alternates between 5 and 4. I accept that, because a one-pixel difference in spacing looks better than blurred pins. Requests between two listed sizes, such as 22, are scaled down from the next larger picture, and anything above 128 gets the 128-pixel one.

The memory cost is modest. The seven pixmaps hold 25040 pixels together, roughly 100 KB per icon at four bytes each, and only five icons are painted this way. I stop at 128 because a 256-pixel picture alone would take more than twice as much as all the others together. The drawing happens seven times per call, once for each size, where it now happens once. For the callers, the function signatures are unchanged. What they can notice is that the painted icons report several sizes and honour requests above 32.

A test should check that `ProgramIcon()` and a painted tool icon such as the one for `CrEpromImg` list all seven sizes, and that `actualSize` for 48 by 48 returns 48 by 48. At device pixel ratio 1, the 16-pixel chip should be fully opaque at column 1, row 4 and fully transparent at column 1, row 3, which pins down the snapping. It is also worth checking that a command without a tool button still gives a null icon, since that is what the menu code relies on.

@@ -1,8 +1,8 @@
 /*
  * Supplies the program icon and the tool-button icons. Where the style has a standard icon that
- * fits, it is used; otherwise the icon is painted with QPainter. Drawn runs a drawing function on
- * a transparent 32-pixel pixmap with antialiasing and wraps the result in an icon, and the chip,
- * user and link drawings all use that 32-unit space.
+ * fits, it is used; otherwise the icon is painted with QPainter. Drawn runs a drawing function once
+ * per size in kSizes, on a transparent pixmap with antialiasing, and collects the results in one
+ * icon. The chip, user and link drawings all use a 32-unit space, which is scaled to the pixmap.
  */
 #include "shell/ui/main_icons.h"
 
@@ -10,47 +10,78 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace ravlo {
 namespace {
 
-// Drawn on a 32-pixel square; the icon scales it for smaller buttons.
+// The side of the square the drawings use, in drawing units, whatever the pixmap's size.
 constexpr int kSide = 32;
 
-// The painter is ended before the pixmap is wrapped, so the drawing is complete when QIcon takes
-// it.
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    painter.end();
-    return QIcon(pixmap);
+// The pixel sizes of every drawn icon; a size in between is scaled down from the next larger one.
+constexpr int kSizes[] = {16, 20, 24, 32, 48, 64, 128};
+
+// How the drawing units fall on the pixels of one pixmap. Widths and positions are in units.
+struct TGrid {
+    int Side; // of the pixmap, in pixels
+
+    double Scale() const { return static_cast<double>(Side) / kSide; }
+    // The nearest line width that is a whole number of pixels, at least one.
+    double WholePixels(double width) const {
+        return std::max(1.0, std::round(width * Scale())) / Scale();
+    }
+    // The nearest centre at which a line of a WholePixels width fills its pixels completely.
+    double Snap(double centre, double width) const {
+        const double half = std::round(width * Scale()) / 2;
+        return (std::round(centre * Scale() - half) + half) / Scale();
+    }
+};
+
+// Each painter is ended before its pixmap is added, so the drawing is complete when QIcon takes it.
+QIcon Drawn(const std::function<void(QPainter&, const TGrid&)>& draw) {
+    QIcon icon;
+    for (const int side : kSizes) {
+        const TGrid grid{side};
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(grid.Scale(), grid.Scale());
+        draw(painter, grid);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A DIL chip with four pins on each side and its notch; body the colour given.
-void DrawChip(QPainter& painter, const QColor& body) {
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
+void DrawChip(QPainter& painter, const TGrid& grid, const QColor& body) {
+    const double pinWidth = grid.WholePixels(2);
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), pinWidth));
     for (int pin = 0; pin < 4; ++pin) {
-        // Pins lie at y 8, 14, 20 and 26 on both sides. They are drawn before the body, so the
-        // body covers their inner ends (x 7.5 to 8 and 24 to 24.5).
-        const int y = 8 + pin * 6;
-        painter.drawLine(3, y, 8, y);
-        painter.drawLine(24, y, 29, y);
+        // Pins lie at y 8, 14, 20 and 26 on both sides, moved onto whole pixels. They are drawn
+        // before the body, so the body covers their inner ends.
+        const double y = grid.Snap(8 + pin * 6, pinWidth);
+        painter.drawLine(QPointF(3, y), QPointF(8, y));
+        painter.drawLine(QPointF(24, y), QPointF(29, y));
     }
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+    // The outline is moved onto whole pixels too, keeping it sharp at every size.
+    const double outline = grid.WholePixels(1);
+    const QPointF topLeft(grid.Snap(7.5, outline), grid.Snap(3.5, outline));
+    const QPointF bottomRight(grid.Snap(24.5, outline), grid.Snap(28.5, outline));
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), outline));
     painter.setBrush(body);
-    // The .5 offsets put the one-pixel outline on pixel centres, keeping it sharp.
-    painter.drawRoundedRect(QRectF(7.5, 3.5, 17, 25), 2, 2);
+    painter.drawRoundedRect(QRectF(topLeft, bottomRight), 2, 2);
     painter.setBrush(QColor(0xD0, 0xD0, 0xD0));
     // Qt angles are in sixteenths of a degree. A start of 180° and a span of 180° give the lower
-    // half of a 6-pixel circle, forming the notch cut into the body's top edge at y 3.5.
-    painter.drawChord(QRectF(13, 0.5, 6, 6), 180 * 16, 180 * 16);
+    // half of a 6-unit circle, forming the notch cut into the body's top edge.
+    painter.drawChord(QRectF(13, topLeft.y() - 3, 6, 6), 180 * 16, 180 * 16);
 }
 
-void DrawUser(QPainter& painter) {
+// All curves, with no straight line to move onto whole pixels, so the grid is not used.
+void DrawUser(QPainter& painter, const TGrid&) {
     painter.setPen(QPen(QColor(0x20, 0x40, 0x70), 1.5));
     painter.setBrush(QColor(0x60, 0x90, 0xD0));
     painter.drawEllipse(QRectF(10.5, 3.5, 11, 11));
@@ -64,18 +95,22 @@
 }
 
 // Two halves of a connector: joined with a green link, or apart with a red break between them.
-void DrawLink(QPainter& painter, bool joined) {
-    // A gap of 6 moves each half 3 pixels out: the left body narrows to 2.5–10.5 and the right one
-    // starts at 21.5. The prongs then run from 10.5 to 17.5, stopping 4 pixels short of the right
+void DrawLink(QPainter& painter, const TGrid& grid, bool joined) {
+    // A gap of 6 moves each half 3 units out: the left body narrows to 2.5–10.5 and the right one
+    // starts at 21.5. The prongs then run from 10.5 to 17.5, stopping 4 units short of the right
     // body.
     const int gap = joined ? 0 : 6;
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
     painter.setBrush(QColor(0x90, 0x90, 0x90));
     painter.drawRoundedRect(QRectF(2.5, 10.5, 11 - gap / 2.0, 11), 2, 2);
     painter.drawRoundedRect(QRectF(18.5 + gap / 2.0, 10.5, 11 - gap / 2.0, 11), 2, 2);
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
-    painter.drawLine(QPointF(13.5 - gap / 2.0, 14), QPointF(18.5 + gap / 2.0 - (joined ? 0 : 4), 14));
-    painter.drawLine(QPointF(13.5 - gap / 2.0, 18), QPointF(18.5 + gap / 2.0 - (joined ? 0 : 4), 18));
+    const double prong = grid.WholePixels(2);
+    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), prong));
+    // On whole pixels the space between the two prongs stays open at the small sizes.
+    for (const double centre : {14.0, 18.0}) {
+        const double y = grid.Snap(centre, prong);
+        painter.drawLine(QPointF(13.5 - gap / 2.0, y), QPointF(18.5 + gap / 2.0 - (joined ? 0 : 4), y));
+    }
     painter.setPen(Qt::NoPen);
     // Joined, the halves get a green dot below; apart, a red slash crosses the gap.
     if (joined) {
@@ -90,8 +125,8 @@
 } // namespace
 
 QIcon ProgramIcon() {
-    return Drawn([](QPainter& painter) {
-        DrawChip(painter, QColor(0x20, 0x40, 0x70));
+    return Drawn([](QPainter& painter, const TGrid& grid) {
+        DrawChip(painter, grid, QColor(0x20, 0x40, 0x70));
         QFont font = painter.font();
         font.setBold(true);
         font.setPixelSize(15);
@@ -112,7 +147,9 @@
     case A::MemDesign:
         return style.standardIcon(QStyle::SP_FileDialogDetailedView);
     case A::CrEpromImg:
-        return Drawn([](QPainter& painter) { DrawChip(painter, QColor(0x30, 0x30, 0x30)); });
+        return Drawn([](QPainter& painter, const TGrid& grid) {
+            DrawChip(painter, grid, QColor(0x30, 0x30, 0x30));
+        });
     case A::GenLoadRun:
         return style.standardIcon(QStyle::SP_MediaPlay);
     case A::WriteBin:
@@ -129,9 +166,9 @@
         // DrawUser already has the drawing function's signature, so it is passed as is.
         return Drawn(DrawUser);
     case A::CreateCom:
-        return Drawn([](QPainter& painter) { DrawLink(painter, true); });
+        return Drawn([](QPainter& painter, const TGrid& grid) { DrawLink(painter, grid, true); });
     case A::DestroyCom:
-        return Drawn([](QPainter& painter) { DrawLink(painter, false); });
+        return Drawn([](QPainter& painter, const TGrid& grid) { DrawLink(painter, grid, false); });
     default:
         return {};
     }
